Some painted details on the race's models are missing or have the wrong size. The third panel line on the pod's hull never shows. The red stripe along its spine and its red nose are much narrower than their paint specifies, and the missile lacks its rearmost black ring. The milling on the coins' rims blurs into a few broad waves. Each detail should appear on the model at the place and width its paint gives, and the rims should show fine, regular milling. Keep the skin's size, the meshes and their texture coordinates as they are.

The skin is a 256 by 256 sheet of sixteen tiles, each 64 texels wide. Two pieces of code must agree on what a tile means: `swatch` gives the meshes a rectangle of texture coordinates, and `drawModelSkin` calls a paint function for every texel with `s` and `t` running from 0 to 1. The paints are written in terms of the part itself. The comment in `livery` says that `s` runs tail to nose and `t` runs around from the top.

The two pieces do not agree. `swatch` pulls its rectangle in by `2.0 / SKIN_SIZE`, which is two texels on every side, so the meshes see only the middle 60 texels. `drawModelSkin` computes `s` as `(x % TILE + 0.5) / TILE`, which spreads the paint over all 64. Whatever a paint puts in the outer two texels is therefore never shown, and a feature that starts at 0 or ends at 1 loses part of its width. The comment above `swatch` also speaks of one texel where the code uses two.

The spine stripe shows the effect well. `livery` paints red where `top < 0.045`. With 64 texels, the rows centred at 0.0078, 0.0234 and 0.0391 are red, and the next one, at 0.0547, is already the dark edge. The first two red rows fall in the hidden margin, so one red texel remains on each side of the spine. That is about 3.3 % of the visible girth, where the paint asks for 9 %. The nose has the same problem: `s > 0.93` selects columns 60 to 63, and only 60 and 61 are visible.

On the missile a whole feature disappears. `std::fmod(s * 8, 1.0) < 0.12` is true for one column in every eight, at columns 0, 8, 16 and so on up to 56. Column 0 lies in the margin, so the ring at the tail end never reaches the model and seven rings remain instead of eight.

The second cause is that each paint is evaluated only at the texel's centre. The panel lines in `livery` are 0.012 wide, while a texel is 0.0156 wide, so a line can fall between two centres. The line at 0.3 is hit by the centre 0.3047 and the one at 0.55 by 0.5547. The line at 0.78 has its nearest centre at 0.7734, a distance of about 0.0066, and the test requires less than 0.006. It is never painted.

The rim of the coins suffers from the same point sampling in another form. `goldRim` asks for 60 cosine periods over 64 texels, far beyond the 32 that such a row can carry. The samples alias to a period of 16 texels, so the fine milling becomes four soft waves per tile.

I fix the mapping on the painting side and leave the texture coordinates alone. Reducing the inset in `swatch` would change every mesh's coordinates and would let filtering mix neighbouring tiles, which the inset exists to prevent. Instead, a shared `MARGIN` and `SPAN` describe the rectangle once. `swatch` still computes the same inset of 2/256, and `swatchCoordinate` spreads 0 to 1 over the 60 visible texels. Margin texels take the coordinate of the nearest visible texel, so a filtered read at the rectangle's edge blends with the same paint.

The mapping alone would not be enough, and it would even break things that work today. With 60 texels the centres are at (k + 0.5) / 60, so the lines at 0.3 and 0.55 would each lie exactly halfway between two centres, about 0.0083 from both, and would vanish in their turn. The 60 rim periods would be sampled once each at the same phase, which gives a completely flat rim. Both causes have to be fixed together.

For the thin features I replace the comparisons with a coverage function, `covered`, which returns the share of a texel that lies between two bounds. The line at 0.3 then spans texel positions 17.64 to 18.36 and darkens two neighbouring texels by 0.36 of its strength each. The line at 0.78 spans 46.44 to 47.16 and gives shares of 0.56 and 0.16. Both sums are 0.72 texels, so all three lines carry the same weight wherever they fall on the grid.

I consider averaging many samples per texel inside `drawModelSkin`, which would need no change in the paints. It only approximates the narrow widths, it repeats the glyph distance work in `coinFace` for every sample, and it cannot restore the milling, because averaging 60 periods over 60 texels also gives a flat colour. A larger skin would hide some of the symptoms, but it would change the picture that the data tree and the icon use, and the margin would still be wrong. Coverage is exact for straight bands and keeps each design number readable in its paint.

The order of blending matters where two bands meet inside one texel. In `livery` the red ends at texel position 2.7 and the dark edge at 3.6. If I painted the dark edge only from 0.045 to 0.06, the shared texel would let some hull colour through. So I lay the dark band from 0 to 0.06 first and the red from 0 to 0.045 over it. The shared texel then becomes 0.7 red and 0.3 dark, as it should. On the visible skin the red now takes 2.7 texels on each side, which is the intended 9 % of the girth.

For the rim I tie the number of ridges to the grid: one ridge per three texels gives 20 whole ridges, and a `static_assert` keeps the number whole if the sizes change. The factor `milled` then runs 0.925, 0.70, 0.925 and repeats, so each ridge has one dark groove. Two texels per ridge would sample this cosine only at its zero crossings and give a flat rim again. Sixty ridges simply do not fit in this tile, so a coarser but regular pattern is the faithful choice.

In `coinFace` the raised rim is a band in radius, so I measure the radius in swatch units, where a texel has the same size as in `s`, and use 0.42 to 0.46 in place of 0.84 to 0.92 of the doubled value. For the dollar sign I take the smallest distance to any stroke and convert it to the same units before asking for coverage. Its edge is then blended instead of stepped. Coverage for curved shapes is an approximation, but at this scale it is a good one. The whole coin picture also shrinks slightly on the face, because it now fits inside the visible 60 texels.

The callers keep what they rely on: `drawModelSkin` returns a canvas of the same size with the same tile order, and `buildModels` returns the same meshes and boxes, so the race's collision boxes do not move. The colours do change, including a slight shift of the gradients in swatches whose paint code I leave alone. `darkGrey` and `yellow` depend only on the grain, which is still taken from the texel's own position, so they stay as they are. Any stored reference picture of the skin would probably have to be regenerated, and that still has to be checked.

A test should read the skin through the visible rectangle of a tile. In the hull tile it should find darkening near 0.3, 0.55 and 0.78 with similar total weight, compared in a row away from the stripes. In the missile tile it should count eight dark rings, the first at the tail edge. In the rim tile it should check that the brightness repeats every three texels and differs within that period. A last check is that each margin texel matches its nearest visible neighbour apart from grain, since that protects the filtering at the edges.

@@ -4,11 +4,15 @@
 #include "content/MeshBuilder.h"
 #include "content/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int SKIN_SIZE = 256, TILES = 4, TILE = SKIN_SIZE / TILES;
+// The meshes see only the middle of a tile: MARGIN texels on every side are there for the
+// filtering alone, and the paint's 0..1 runs over the SPAN texels between them.
+constexpr int MARGIN = 2, SPAN = TILE - 2 * MARGIN;
 constexpr double PI = 3.14159265358979323846;
 
 enum Swatch {
@@ -16,9 +20,9 @@
     RocketBody, Yellow, GoldRim, CoinFace, BoostFace, BoostSide, Flame, White
 };
 
-// The swatch's rectangle, kept a texel inside its tile so filtering never mixes neighbours.
+// The swatch's rectangle, kept MARGIN texels inside its tile so filtering never mixes neighbours.
 UvRect swatch(Swatch s) {
-    double inset = 2.0 / SKIN_SIZE;
+    double inset = double(MARGIN) / SKIN_SIZE;
     double u0 = (s % TILES) / double(TILES), v0 = (s / TILES) / double(TILES);
     return {u0 + inset, v0 + inset, u0 + 1.0 / TILES - inset, v0 + 1.0 / TILES - inset};
 }
@@ -122,18 +126,39 @@
     return b.finish();
 }
 
+// The colour of one texel of a swatch. s and t are its centre on the rectangle that swatch()
+// gives the meshes, so 0 and 1 are the very ends of the painted part; grain is in [-1, 1].
 using Paint = Colour (*)(double s, double t, double grain);
+
+// The s or t of a tile's texel (0 .. TILE - 1). A margin texel takes the place of the nearest
+// one the meshes see, so filtering at the rectangle's edge meets the same paint.
+double swatchCoordinate(int texel) {
+    int seen = std::min(std::max(texel - MARGIN, 0), SPAN - 1);
+    return (seen + 0.5) / SPAN;
+}
+
+// How much of the texel centred on v lies between from and to, 0..1. Paints blend their bands
+// by this rather than testing the centre: a line thinner than a texel would otherwise fall
+// between two centres and vanish.
+double covered(double v, double from, double to) {
+    const double half = 0.5 / SPAN;
+    return clamp01((std::min(v + half, to) - std::max(v - half, from)) * SPAN);
+}
 
 Colour livery(double s, double t, double grain) {
     // s runs tail to nose, t around from the top.
+    const Colour red = bytes(210, 30, 34);
     double top = std::min(t, 1 - t);
     Colour c = mix(bytes(236, 238, 242), bytes(60, 64, 72), smoothstep(0.22, 0.32, top));
-    if (top < 0.045) c = bytes(210, 30, 34);
-    else if (top < 0.06) c = bytes(30, 30, 34);
-    if (std::fabs(top - 0.25) < 0.02 && s > 0.2 && s < 0.85) c = bytes(250, 200, 40);
-    if (s > 0.93) c = bytes(210, 30, 34);
+    // The spine's stripe: its dark edge runs on under the red, so no hull shows between them.
+    c = mix(c, bytes(30, 30, 34), covered(top, 0.0, 0.06));
+    c = mix(c, red, covered(top, 0.0, 0.045));
+    // A yellow stripe along each flank, then the nose.
+    c = mix(c, bytes(250, 200, 40), covered(top, 0.23, 0.27) * covered(s, 0.2, 0.85));
+    c = mix(c, red, covered(s, 0.93, 1.0));
+    // Panel lines, thinner than a texel: each darkens the texels it touches by its share.
     for (double line : {0.3, 0.55, 0.78})
-        if (std::fabs(s - line) < 0.006) c = c * 0.6;
+        c = c * (1 - 0.4 * covered(s, line - 0.006, line + 0.006));
     return c * (0.96 + 0.04 * grain);
 }
 Colour glass(double s, double t, double) {
@@ -143,8 +168,8 @@
 }
 Colour metal(double s, double t, double grain) {
     Colour c = bytes(92, 98, 108) * (0.9 + 0.15 * std::cos(t * 2 * PI));
-    if (s > 0.72 && s < 0.8) c = bytes(230, 90, 30);
-    if (s < 0.05) c = bytes(40, 40, 46);
+    c = mix(c, bytes(230, 90, 30), covered(s, 0.72, 0.8));
+    c = mix(c, bytes(40, 40, 46), covered(s, 0.0, 0.05));
     return c * (0.95 + 0.05 * grain);
 }
 Colour engineGlow(double s, double t, double) {
@@ -155,32 +180,44 @@
 Colour darkGrey(double, double, double grain) { return bytes(54, 58, 66) * (0.92 + 0.08 * grain); }
 Colour missileBody(double s, double, double grain) {
     Colour c = bytes(236, 236, 232);
-    if (std::fmod(s * 8, 1.0) < 0.12) c = bytes(30, 30, 30);
+    // Eight black rings, the first at the very tail.
+    for (int ring = 0; ring < 8; ++ring)
+        c = mix(c, bytes(30, 30, 30), covered(s, ring / 8.0, (ring + 0.12) / 8.0));
     return c * (0.96 + 0.04 * grain);
 }
 Colour missileNose(double, double, double) { return bytes(220, 36, 30); }
 Colour rocketBody(double s, double, double grain) {
     Colour c = bytes(214, 30, 34);
-    if (s > 0.55 && s < 0.68) c = bytes(245, 245, 245);
-    if (s > 0.86) c = bytes(245, 245, 245);
+    c = mix(c, bytes(245, 245, 245), covered(s, 0.55, 0.68));
+    c = mix(c, bytes(245, 245, 245), covered(s, 0.86, 1.0));
     return c * (0.94 + 0.06 * grain);
 }
 Colour yellow(double, double, double grain) { return bytes(250, 204, 40) * (0.95 + 0.05 * grain); }
 Colour goldRim(double s, double t, double) {
-    double milled = 0.85 + 0.15 * std::cos(t * 2 * PI * 60);
+    // One ridge to three texels, two light and one dark. Finer milling does not fit the tile:
+    // at two texels this cosine is only met at its zeros, and beyond that it turns into waves.
+    constexpr int TEXELS_PER_RIDGE = 3;
+    static_assert(SPAN % TEXELS_PER_RIDGE == 0, "a whole number of ridges goes round the rim");
+    constexpr int RIDGES = SPAN / TEXELS_PER_RIDGE;
+    double milled = 0.85 + 0.15 * std::cos(t * 2 * PI * RIDGES);
     return bytes(230, 176, 50) * milled * (0.85 + 0.15 * std::sin(s * PI));
 }
 Colour coinFace(double s, double t, double) {
-    double r = std::hypot(s - 0.5, t - 0.5) * 2;
-    Colour gold = mix(bytes(255, 222, 110), bytes(200, 140, 30), smoothstep(0.0, 1.0, r + 0.3 * (t - 0.5)));
-    if (r > 0.84 && r < 0.92) gold = gold * 0.72;  // raised rim
+    // In the units of s and t, as covered() wants it: the coin's edge is at 0.5.
+    double radius = std::hypot(s - 0.5, t - 0.5);
+    Colour gold = mix(bytes(255, 222, 110), bytes(200, 140, 30), smoothstep(0.0, 1.0, radius * 2 + 0.3 * (t - 0.5)));
+    gold = gold * (1 - 0.28 * covered(radius, 0.42, 0.46));  // raised rim
     // The dollar sign from the game's own font, engraved darker.
+    const double gridAcross = 7.4;  // the coin's width in units of the glyph's grid
+    const double strokeHalfWidth = 0.5;
     GlyphShape dollar = glyphShape('$');
-    Point2 p{(s - 0.5) * 7.4 + 2, (0.5 - t) * 7.4 + 3};
+    Point2 p{(s - 0.5) * gridAcross + 2, (0.5 - t) * gridAcross + 3};
+    double nearest = 1e9;
     for (const auto& line : dollar.strokes)
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
-            if (segmentDistance(p, line[i], line[i + 1]) < 0.5) return bytes(150, 96, 14);
-    return gold;
+            nearest = std::min(nearest, segmentDistance(p, line[i], line[i + 1]));
+    // From below zero, so that a texel right on a stroke's middle counts as wholly covered.
+    return mix(gold, bytes(150, 96, 14), covered(nearest / gridAcross, -1.0, strokeHalfWidth / gridAcross));
 }
 Colour boostFace(double s, double t, double) {
     double edge = std::min(std::min(s, 1 - s), std::min(t, 1 - t));
@@ -206,7 +243,7 @@
     for (int y = 0; y < SKIN_SIZE; ++y)
         for (int x = 0; x < SKIN_SIZE; ++x) {
             int tile = (y / TILE) * TILES + x / TILE;
-            double s = (x % TILE + 0.5) / TILE, t = (y % TILE + 0.5) / TILE;
+            double s = swatchCoordinate(x % TILE), t = swatchCoordinate(y % TILE);
             double grain = hash3(x, y, 4711u) / 2147483647.5 - 1.0;
             skin.at(x, y) = paints[tile](s, t, grain);
         }
